Several audio callback tests judge less than they seem to. Some read one channel of a stereo result, some run only with HQ off, and the whole-buffer comparisons let a NaN pass as a match. A fault confined to the right channel or to HQ could therefore go unnoticed. Dry signal, running sweep, wet path, output gain, mono and non-finite recovery should be judged on all channels they involve, and, apart from the wet path comparison, with HQ on as well. The return from HQ should restore the undelayed dry signal. A mismatch should name its channel and sample.

These tests are meant to guard the audio that comes out of a whole stereo processor, but several of them look at only part of it. The wet path test compares `getSample (0, n)`, the output gain test compares `getSample (1, n)`, and the latency test goes back to channel 0. Each choice is harmless alone, but together they mean that a fault in the other channel passes in each of the three.

The second gap is HQ. The power-off phase check, the gain check and the mono check never set `hqParam`, and the dry-signal check for MIX at 0 and power off does not set it either. With HQ on, the wet signal goes through the oversampler and the dry signal has to be delayed to match. That path deserves the same questions as the plain one, because power off or an output gain could be handled correctly in one and wrongly in the other.

The third gap is in the comparison itself. Two tests put `maxAbsDifference` inside `EXPECT_LE`. That function keeps its running maximum with `juce::jmax`, and a NaN difference never compares greater than the maximum so far, so it is dropped. It also compares only the overlap of two buffers. A test that asks for the untouched input can therefore be satisfied by output that contains NaN.

A concrete case shows it. Suppose the MIX 0 render gives the right samples everywhere except a NaN at sample 10 of the left channel. The difference there is NaN, the maximum stays at 0, and `EXPECT_LE (0, 1e-6f)` passes. What I want is a failure that says channel 0, sample 10, and prints both values, because a bare maximum also gives no hint where to start looking.

So I start with a helper in this file, `allNear`, which returns a `testing::AssertionResult`. It first requires equal channel and sample counts, then walks the samples of every channel from a given first sample. The condition is `! (std::abs (a - e) <= tolerance)`, and the direction matters: for a NaN the comparison is false, so the negation reports a failure. With a tolerance of 0 it still accepts equal samples, which the block-size test needs when HQ is off.

I could change `maxAbsDifference` instead, but it belongs to the shared test support, and other tests probably use it. Even with the NaN hole closed it could only return a number, not a position. A local assertion keeps the change inside this file and replaces the hand-written sample loops at the same time.

For the dry path under HQ I need an expected signal. Noise is awkward here, because a fractional delay of noise depends on how the delay interpolates. The latency test already has the better idea: a 50 Hz sine, whose delayed form is a plain formula. I turn that into `slowSine`, with the delay as a parameter, so the input and the expected signal come from the same expression. The tolerance stays at 2e-4 and the first 100 samples stay excluded, since the delay still gives back warm-up noise there.

With that, the dry-signal test can go on after its existing comparison. For each of the three MIX and power pairs it switches HQ on, runs the warm-up and expects the sine delayed by `getLatencyInSamples()`. The input gain is still at its top and the output gain at its bottom, so a leak of either would show here too. Power off should probably go through the same delayed dry buffer as MIX at 0, since the latency told to the host does not depend on power.

The numbers in the latency test show why the right channel matters. The sine changes by up to 0.0033 per sample, so a right dry delay that is off by a tenth of a sample errs by about 3.3e-4. The present loop never reads channel 1 and passes. The new comparison exceeds 2e-4 on channel 1 and fails. The way back is also only half covered today: the test checks that the recorded and published latency return to 0, but not that the audio does. After another second of noise, so that any fade around the switch is over, the output should equal the input within 1e-6.

In the wet path test I copy the whole `channels` array instead of one channel and process each copy on its own, with the processor's settled gains. The copies still have to be taken after the warm-up and before the next render. The lanes that process two channels together are documented to give the same result as a lone channel, so the existing 1e-5 is ample for the right channel. I leave HQ out of this one, because it would mean rebuilding the oversampling around the copied channels, and the test would then repeat the implementation rather than check it.

The output gain test gets the HQ loop and both channels. Both processors receive the same HQ setting, the loud result is scaled by the -24 dB factor with `applyGain`, and the comparison starts at sample 24000 as before. Down-sampling is linear, so scaling before or after it differs only by rounding, and the 1e-5 limit can stay. The power-off test likewise runs with and without HQ and asks both phases to have moved.

The mono test shows that the second channel's phase stands still, but says little about the audio: `isCleanOutput` would accept silence. I add a stereo processor that hears the same signal on its left side and other noise on its right, and expect the mono output to equal its left output within 1e-6. That shows the mono signal goes through the first channel as it would in stereo. A small helper, `oneChannelOf`, cuts out the channel for both the input and the expectation. The idle phase is read before any audio, and an HQ switch should not move it, since retuning is documented to leave the sweep where it is.

Recovery from NaN and infinity is currently provoked only in the left channel, and the magnitude check also reads only the left. I poison each channel in turn and require more than 0.01 in both channels of the next block. This covers a right channel that is never cleared, and also a healthy channel that falls silent because its neighbour was reset. The bad sample stays at position 10 and the block at 256 samples.

No existing check loses strength. The tolerances and start offsets are carried over, the block-size comparison keeps 0 and 1e-6, and samples that were compared before still are. The loops that stopped the test at the first mismatch become single expectations that also stop at the first mismatch, but let the rest of the test run on. What remains to be confirmed by running is mainly that the right channel and the HQ variants meet the limits already in use, which I expect because both channels go through the same code.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace testing_support;
@@ -33,6 +35,44 @@
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     fillNoise (buffer, seed, amplitude);
     return buffer;
+}
+
+// A 50 Hz sine at 48 kHz in both channels, later by the given number of samples. It is slow enough
+// for a fractional delay to be checked against the formula, however the delay interpolates.
+juce::AudioBuffer<float> slowSine (int numSamples, double delay = 0.0)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < numSamples; ++n)
+            buffer.setSample (c, n, static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * 50.0 * (n - delay) / 48000.0)));
+    return buffer;
+}
+
+juce::AudioBuffer<float> oneChannelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> copy (1, buffer.getNumSamples());
+    copy.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return copy;
+}
+
+// Holds when both buffers have the same shape and all their samples from firstSample on agree
+// within the tolerance. Otherwise the message names the first sample that does not.
+testing::AssertionResult allNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance, int firstSample = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in channels or length";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int n = firstSample; n < actual.getNumSamples(); ++n)
+        {
+            const float a = actual.getSample (c, n);
+            const float e = expected.getSample (c, n);
+            // Written so that a NaN on either side fails: no comparison with it holds.
+            if (! (std::abs (a - e) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << " sample " << n << ": " << a << " instead of " << e;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 /** A second of audio so that the 10 ms fades of a fresh set-up have long settled. */
@@ -64,7 +104,14 @@
         processor->outputGainParam->setValueNotifyingHost (0.0f);
         const auto input = noise (4096, 1);
 
-        EXPECT_LE (maxAbsDifference (render (*processor, input, 512), input), 1e-6f) << c.mix << " " << c.power;
+        EXPECT_TRUE (allNear (render (*processor, input, 512), input, 1e-6f)) << c.mix << " " << c.power;
+
+        // With HQ the same settings still give the dry signal, later by the oversampler's latency.
+        // The warm-up outlasts the switch; the first 100 samples may still hold noise from it.
+        processor->hqParam->setValueNotifyingHost (1.0f);
+        settle (*processor);
+        const float latency = processor->oversampler->getLatencyInSamples();
+        EXPECT_TRUE (allNear (render (*processor, slowSine (4096), 512), slowSine (4096, latency), 2e-4f, 100)) << "hq " << c.mix << " " << c.power;
     }
 }
 
@@ -72,11 +119,16 @@
 // running engine and not one frozen at an old phase.
 TEST (AudioCallback, PowerOffKeepsTheWetPathRunning)
 {
-    auto processor = makePreparedProcessor();
-    processor->powerParam->setValueNotifyingHost (0.0f);
-    const float phaseBefore = processor->channels[0].lfoPhase;
-    render (*processor, noise (4096, 2), 512);
-    EXPECT_NE (processor->channels[0].lfoPhase, phaseBefore);
+    for (const float hq : { 0.0f, 1.0f })
+    {
+        auto processor = makePreparedProcessor();
+        processor->hqParam->setValueNotifyingHost (hq);
+        processor->powerParam->setValueNotifyingHost (0.0f);
+        const float phasesBefore[] = { processor->channels[0].lfoPhase, processor->channels[1].lfoPhase };
+        render (*processor, noise (4096, 2), 512);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NE (processor->channels[c].lfoPhase, phasesBefore[c]) << "hq " << hq << " channel " << c;
+    }
 }
 
 TEST (AudioCallback, MixOneIsTheWetPathAlone)
@@ -84,39 +136,41 @@
     auto processor = makePreparedProcessor();
     processor->outputGainParam->setValueNotifyingHost (0.75f);
     // The copy below must be taken after this and before the next render. Only then does it hold
-    // the same filter and LFO state as the processor's own channel, with the gains no longer
+    // the same filter and LFO state as the processor's own channels, with the gains no longer
     // fading.
     settle (*processor);
 
-    // A copy of the engine channel, fed the same input outside the processor.
-    auto channel = processor->channels[0];
+    // A copy of both engine channels, each fed its side of the same input outside the processor.
+    auto channels = processor->channels;
     const auto input = noise (2048, 3);
     juce::AudioBuffer<float> wet (input);
-    channel.process (wet.getWritePointer (0), wet.getNumSamples(), processor->inputGain, processor->outputGain);
-
-    const auto output = render (*processor, input, 512);
-    for (int n = 0; n < input.getNumSamples(); ++n)
-        ASSERT_NEAR (output.getSample (0, n), wet.getSample (0, n), 1e-5f) << n;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c].process (wet.getWritePointer (static_cast<int> (c)), wet.getNumSamples(), processor->inputGain, processor->outputGain);
+
+    EXPECT_TRUE (allNear (render (*processor, input, 512), wet, 1e-5f));
 }
 
 TEST (AudioCallback, OutputGainScalesOnlyTheWetSignal)
 {
-    auto loud = makePreparedProcessor();
-    auto quiet = makePreparedProcessor();
-    // Output gain at 0 is 24 dB below the default that the loud processor keeps, a factor of about
-    // 0.063. The input gain is the same in both, so the two engines work on equally strong signals
-    // and their outputs may differ by that factor alone.
-    quiet->outputGainParam->setValueNotifyingHost (0.0f);
-
-    const auto input = noise (48000, 4);
-    const auto a = render (*loud, input, 256);
-    const auto b = render (*quiet, input, 256);
-    const float factor = juce::Decibels::decibelsToGain (-24.0f);
-
-    // Starts half a second in, at 48 kHz, so that neither the gain fade nor the start from rest
-    // enters the comparison.
-    for (int n = 24000; n < input.getNumSamples(); ++n)
-        ASSERT_NEAR (b.getSample (1, n), a.getSample (1, n) * factor, 1e-5f) << n;
+    for (const float hq : { 0.0f, 1.0f })
+    {
+        auto loud = makePreparedProcessor();
+        auto quiet = makePreparedProcessor();
+        for (auto* p : { loud.get(), quiet.get() })
+            p->hqParam->setValueNotifyingHost (hq);
+        // Output gain at 0 is 24 dB below the default that the loud processor keeps, a factor of
+        // about 0.063. The input gain is the same in both, so the two engines work on equally
+        // strong signals and their outputs may differ by that factor alone.
+        quiet->outputGainParam->setValueNotifyingHost (0.0f);
+
+        const auto input = noise (48000, 4);
+        auto expected = render (*loud, input, 256);
+        expected.applyGain (juce::Decibels::decibelsToGain (-24.0f));
+
+        // Starts half a second in, at 48 kHz, so that neither the gain fade nor the start from
+        // rest enters the comparison.
+        EXPECT_TRUE (allNear (render (*quiet, input, 256), expected, 1e-5f, 24000)) << "hq " << hq;
+    }
 }
 
 TEST (AudioCallback, LatencyAndDryAlignmentFollowHq)
@@ -139,19 +193,12 @@
     EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (latency));
 
     // With MIX at 0 the output is the dry input, delayed by the oversampler's exact latency.
-    juce::AudioBuffer<float> input (2, 4096);
-    fillSine (input, 50.0, 48000.0, 0.5f);
-    const auto output = render (*processor, input, 512);
-    // The first 100 samples are left out because the delay still gives back noise from the
-    // warm-up.
-    for (int n = 100; n < input.getNumSamples(); ++n)
-    {
-        // The unrounded latency is used on purpose. This sine changes by up to 0.0033 per sample,
-        // so a dry delay off by a tenth of a sample would err by about 3.3e-4 and break the 2e-4
-        // limit, although the host is told a whole number.
-        const double expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 50.0 * (n - latency) / 48000.0);
-        ASSERT_NEAR (output.getSample (0, n), expected, 2e-4) << n;
-    }
+    const auto input = slowSine (4096);
+    // The unrounded latency is used on purpose. This sine changes by up to 0.0033 per sample, so a
+    // dry delay off by a tenth of a sample would err by about 3.3e-4 and break the 2e-4 limit,
+    // although the host is told a whole number. The first 100 samples are left out because the
+    // delay still gives back noise from the warm-up.
+    EXPECT_TRUE (allNear (render (*processor, input, 512), slowSine (4096, latency), 2e-4f, 100));
 
     // The way back goes through the same two steps: the next render records 0, and the host sees
     // it once publish has run.
@@ -160,6 +207,11 @@
     EXPECT_EQ (processor->latencyPublisher.recordedSamples(), 0);
     processor->latencyPublisher.publish();
     EXPECT_EQ (processor->getLatencySamples(), 0);
+
+    // The audio has to follow the number: once the switch is long over, the dry signal comes
+    // through undelayed again.
+    settle (*processor);
+    EXPECT_TRUE (allNear (render (*processor, input, 512), input, 1e-6f));
 }
 
 TEST (AudioCallback, SilenceDecaysAndChannelsFedAlikeStayAlike)
@@ -221,20 +273,33 @@
             start += n;
         }
 
-        EXPECT_LE (maxAbsDifference (actual, expected), hq != 0.0f ? 1e-6f : 0.0f) << "hq " << hq;
+        EXPECT_TRUE (allNear (actual, expected, hq != 0.0f ? 1e-6f : 0.0f)) << "hq " << hq;
     }
 }
 
 TEST (AudioCallback, MonoUsesTheFirstEngineChannelOnly)
 {
-    auto processor = makePreparedProcessor (48000.0, 512, 1);
-    // Taken before any audio and used for both channels: the second must still stand there
-    // afterwards, the first must have left it.
-    const float idlePhase = processor->channels[1].lfoPhase;
-    const auto output = render (*processor, noise (4096, 7, 1), 512);
-    EXPECT_TRUE (isCleanOutput (output));
-    EXPECT_EQ (processor->channels[1].lfoPhase, idlePhase);
-    EXPECT_NE (processor->channels[0].lfoPhase, idlePhase);
+    for (const float hq : { 0.0f, 1.0f })
+    {
+        auto processor = makePreparedProcessor (48000.0, 512, 1);
+        auto stereo = makePreparedProcessor (48000.0, 512, 2);
+        for (auto* p : { processor.get(), stereo.get() })
+            p->hqParam->setValueNotifyingHost (hq);
+
+        // Taken before any audio and used for both channels: the second must still stand there
+        // afterwards, the first must have left it.
+        const float idlePhase = processor->channels[1].lfoPhase;
+        // The stereo processor hears the mono signal on its left and other noise on its right, so
+        // its left output is what the first engine channel makes of the signal.
+        const auto input = noise (4096, 7);
+        const auto output = render (*processor, oneChannelOf (input, 0), 512);
+        const auto expected = oneChannelOf (render (*stereo, input, 512), 0);
+
+        EXPECT_TRUE (isCleanOutput (output)) << "hq " << hq;
+        EXPECT_TRUE (allNear (output, expected, 1e-6f)) << "hq " << hq;
+        EXPECT_EQ (processor->channels[1].lfoPhase, idlePhase) << "hq " << hq;
+        EXPECT_NE (processor->channels[0].lfoPhase, idlePhase) << "hq " << hq;
+    }
 }
 
 TEST (AudioCallback, RecoversFromNonFiniteInputWithinOneBlock)
@@ -243,23 +308,25 @@
 
     for (const float hq : { 0.0f, 1.0f })
         for (const float value : bad)
-        {
-            auto processor = makePreparedProcessor (48000.0, 256);
-            processor->hqParam->setValueNotifyingHost (hq);
-            settle (*processor);
-
-            auto poisoned = noise (256, 8);
-            // One bad sample in the left channel is enough, because feedback and filter states
-            // would carry it on into later blocks.
-            poisoned.setSample (0, 10, value);
-            render (*processor, poisoned, 256);
-
-            const auto after = render (*processor, noise (256, 9), 256);
-            EXPECT_TRUE (isCleanOutput (after)) << "hq " << hq << " value " << value;
-            // Finite output alone could also come from a channel that fell silent, so the next
-            // block must carry a signal as well.
-            EXPECT_GT (after.getMagnitude (0, 0, 256), 0.01f) << "hq " << hq << " value " << value;
-        }
+            for (const int badChannel : { 0, 1 })
+            {
+                auto processor = makePreparedProcessor (48000.0, 256);
+                processor->hqParam->setValueNotifyingHost (hq);
+                settle (*processor);
+
+                auto poisoned = noise (256, 8);
+                // One bad sample in one channel is enough, because feedback and filter states
+                // would carry it on into later blocks.
+                poisoned.setSample (badChannel, 10, value);
+                render (*processor, poisoned, 256);
+
+                const auto after = render (*processor, noise (256, 9), 256);
+                EXPECT_TRUE (isCleanOutput (after)) << "hq " << hq << " value " << value << " in channel " << badChannel;
+                // Finite output alone could also come from a channel that fell silent, so the next
+                // block must carry a signal in both, the poisoned one and its neighbour.
+                for (const int c : { 0, 1 })
+                    EXPECT_GT (after.getMagnitude (c, 0, 256), 0.01f) << "hq " << hq << " value " << value << " in channel " << badChannel << ", heard in " << c;
+            }
 }
 
 TEST (AudioCallback, ParameterValuesOutsideTheirRangeAreBroughtIn)
